The preview layout's zoom tests use a screen resolution of 72 dpi in every case, where one point is one pixel. A layout that ignored the resolution would still pass them, although ordinary screens would then show pages at the wrong size. Please cover all five zoom modes at another resolution, check the reported pixels per point, and check that page positions follow the resolution too.

`ComesFromViewportAndPage` builds its `PreviewLayout` with a literal 72.0 as the last argument, so each row of the `ZoomFactor` table runs at the one resolution where a point and a pixel coincide. The conversion from points to pixels is therefore a multiplication by one, and leaving it out changes nothing that the test looks at. The test also checks only `zoom()` and `columns()`, so `scale()`, which the header defines as pixels per point at that zoom, goes unchecked there. The header says that 100% is real size at the screen's logical resolution, and that is the promise I want these tests to hold.

I make the resolution a field of `FitCase`, placed last and defaulting to 72.0. The existing rows then keep their text and their meaning, and a row names a resolution only when that is its point. A second parameterised suite would repeat the same constructor call and the same checks, so extending the table is the smaller step. The expected scale needs no column of its own: it is the expected zoom divided by 100, times the resolution divided by 72, and it can be checked for old and new rows alike.

At 96 dpi the 600 x 800 point page is 800 pixels wide and about 1066.67 pixels high at 100%. Take page width in a viewport 824 pixels wide. After a 12 pixel gap on each side, 800 pixels remain, so the right zoom is 100, with a scale of about 1.333. A layout that ignored the resolution would divide 800 by 600 and give about 133.33, which the new row rejects. The existing `tinyViewportStaysPositive` row still runs at 72 dpi and expects a zoom of 1, and its scale must now be 0.01.

Two modes deserve care. A fixed percentage keeps its zoom at any resolution, so its 96 dpi row is useful only because the scale is checked as well. Thumbnails have a width fixed in pixels, 150 according to the header, so a higher resolution must lower their zoom rather than enlarge them: 150 out of 800 pixels is 18.75%, and a 500 pixel viewport still holds three columns. For the whole page I use a viewport 824 pixels high and very wide, so the height decides and the zoom is 75. Two pages in 836 pixels leave 800 pixels after three gaps, which gives 50.

The factors alone do not show that the pages are placed with the same scale. For that I compare two layouts in percentage mode: 100% at 72 dpi and 50% at 144 dpi. Both come to one pixel per point, so their `contentSize()` and each of their five `pageRect()` results must agree. Comparing the layouts with each other avoids fixing any rounding of the content size in the test. If the resolution were ignored, the second layout would have pages half as large and the comparison would fail.

@@ -27,6 +27,8 @@
     QSize viewport;
     double zoom;
     int columns;
+    // The screen's resolution; at the default one point is one pixel at 100%.
+    double dpi = 72.0;
 };
 
 void PrintTo(const FitCase& row, std::ostream* out) {
@@ -35,12 +37,14 @@
 
 class ZoomFactor : public ::testing::TestWithParam<FitCase> {};
 
-// Each fit mode's factor comes from the viewport and the page; a wrong gap, a swapped side or a
-// fit that ignores the height would show here.
+// Each fit mode's factor comes from the viewport, the page and the screen's resolution; a wrong
+// gap, a swapped side or a fit that ignores the height or the resolution would show here.
 TEST_P(ZoomFactor, ComesFromViewportAndPage) {
     const FitCase& c = GetParam();
-    const PreviewLayout layout(kPage, 10, c.mode, 100.0, c.viewport, 72.0);
+    const PreviewLayout layout(kPage, 10, c.mode, 100.0, c.viewport, c.dpi);
     EXPECT_NEAR(layout.zoom(), c.zoom, 1e-9);
+    // 100% is real size: a point is 1/72 inch on any screen.
+    EXPECT_NEAR(layout.scale(), c.zoom / 100.0 * c.dpi / 72.0, 1e-9);
     EXPECT_EQ(layout.columns(), c.columns);
 }
 
@@ -56,8 +60,24 @@
         FitCase{"twoPagesLimitedByHeight", ZoomMode::TwoPages, {5000, 824}, 100.0, 2},
         FitCase{"thumbnailsThreeAcross", ZoomMode::Thumbnails, {500, 400}, 25.0, 3},
         FitCase{"thumbnailsNarrowKeepsOneColumn", ZoomMode::Thumbnails, {100, 400}, 25.0, 1},
-        FitCase{"tinyViewportStaysPositive", ZoomMode::WholePage, {5, 5}, 1.0, 1}),
+        FitCase{"tinyViewportStaysPositive", ZoomMode::WholePage, {5, 5}, 1.0, 1},
+        // At 96 dpi the page is 800 pixels wide at 100%; a thumbnail stays 150 pixels wide.
+        FitCase{"percentageAt96Dpi", ZoomMode::Percentage, {300, 300}, 100.0, 1, 96.0},
+        FitCase{"pageWidthAt96Dpi", ZoomMode::PageWidth, {824, 100}, 100.0, 1, 96.0},
+        FitCase{"wholePageAt96Dpi", ZoomMode::WholePage, {5000, 824}, 75.0, 1, 96.0},
+        FitCase{"twoPagesAt96Dpi", ZoomMode::TwoPages, {836, 2000}, 50.0, 2, 96.0},
+        FitCase{"thumbnailsAt96Dpi", ZoomMode::Thumbnails, {500, 400}, 18.75, 3, 96.0}),
     [](const ::testing::TestParamInfo<FitCase>& row) { return std::string(row.param.name); });
+
+// Half the zoom at twice the resolution is the same picture: the pages sit where they do at
+// 100% and 72 dpi, and the scrollable area is as large.
+TEST(PreviewLayout, PagesSitAlikeAtTheSameScale) {
+    const PreviewLayout plain(kPage, 5, ZoomMode::Percentage, 100.0, {624, 600}, 72.0);
+    const PreviewLayout dense(kPage, 5, ZoomMode::Percentage, 50.0, {624, 600}, 144.0);
+    EXPECT_EQ(dense.contentSize(), plain.contentSize());
+    for (int page = 1; page <= 5; ++page)
+        EXPECT_EQ(dense.pageRect(page), plain.pageRect(page)) << page;
+}
 
 // The current page after a scroll is the one with the largest visible part.
 TEST(PreviewLayout, MostVisiblePage) {
